In kit_contract_check, the item loop and the member loop each carry their own copy of the steps that find a contract row's resource, report it when it is missing, and locate the named row. The two copies can drift apart in wording or behaviour. These steps should exist once, with the same messages in the same order, so that both kinds of contract row resolve identically.

Both loops in kit_contract_check start the same way. Each calls kit_find_resource, pushes "no resource " plus the name and continues if the result is null, then builds the paths with row_paths and looks up an index with row_of. The only differences are the fields they read: c.resource and c.path in the item loop, m.resource and m.group in the member loop. Nothing ties the copies together, so a change to the missing-resource message or to the way a path is resolved has to be made twice. If one copy is forgotten, the two kinds of contract row disagree.

What follows the lookup does differ. The item loop reports "no item" for a negative row and compares kinds otherwise, while the member loop treats a negative row and a row that is not kit_exclusive as the same failure, "no exclusive group". I therefore want to share only the lookup and the missing-resource report. A static helper, find_row, takes the resource name, the path, a pointer for the row index and a pointer to the list of problems. It returns the resource, because both loops still read res->items afterwards. Passing the output vector by pointer matches how kit_init_numbers in the kit already takes its out parameter.

I considered returning just a pointer to the item. That would suit the kind check, but the member loop probably also needs the index to go on to the rows after the group, so it would have to recover the index from the pointer. I also considered having the helper report a missing path, but the two messages differ, and the helper would then need to know which kind of contract row it serves. Leaving -1 for the caller to interpret keeps it simple.

The results should be identical. Suppose "Prefs" is not registered, and one item row and one member row name it. Today each loop pushes "no resource Prefs", so the result holds that line twice; with find_row each loop still pushes it once and continues, which gives the same two lines in the same order. If "Prefs" is registered but has no item at "Font", an item row for "Font" gives "Prefs: no item Font" both now and afterwards, because row is -1 and res is not null. The comment above kit_contract_check about collecting all failures stays true, since the helper appends to the list and never ends the check. The helper leaves row untouched when the resource is missing, so I initialise it to -1 in both loops, although they continue before reading it.

The signature of kit_contract_check does not change, so its callers are unaffected. The window and dialog tests expect an empty result, and the layout test compares the returned problems with an expected list. A test that pins this down should name one missing resource in both spans and expect two lines, then name a missing path in both spans and expect the "no item" and "no exclusive group" messages separately.

@@ -35,6 +35,19 @@
     return -1;
 }
 
+// Looks up the resource and the item that a contract row names. A missing resource is reported in
+// *out and gives nullptr. Otherwise *row is the index of the first item at the path, or -1 if there
+// is none; the caller reports that, because the message depends on the kind of contract row.
+static const kit_resource *find_row(const char *resource, const char *path, int *row, std::vector<std::string> *out)
+{
+    const kit_resource *res = kit_find_resource(resource);
+    if (!res)
+        out->push_back(std::string("no resource ") + resource);
+    else
+        *row = row_of(row_paths(*res), path);
+    return res;
+}
+
 // Collects all failures instead of stopping at the first, so a missing resource is reported for
 // each contract row that names it.
 std::vector<std::string> kit_contract_check(std::span<const kit_contract_item> items,
@@ -42,13 +55,10 @@
 {
     std::vector<std::string> out;
     for (const kit_contract_item &c : items) {
-        const kit_resource *res = kit_find_resource(c.resource);
-        if (!res) {
-            out.push_back(std::string("no resource ") + c.resource);
+        int row = -1;
+        const kit_resource *res = find_row(c.resource, c.path, &row, &out);
+        if (!res)
             continue;
-        }
-        std::vector<std::string> paths = row_paths(*res);
-        int row = row_of(paths, c.path);
         if (row < 0)
             out.push_back(std::string(c.resource) + ": no item " + c.path);
         else if (res->items[row].kind != c.kind)
@@ -56,13 +66,10 @@
                           ", not a " + kit_kind_name(c.kind));
     }
     for (const kit_contract_members &m : members) {
-        const kit_resource *res = kit_find_resource(m.resource);
-        if (!res) {
-            out.push_back(std::string("no resource ") + m.resource);
+        int row = -1;
+        const kit_resource *res = find_row(m.resource, m.group, &row, &out);
+        if (!res)
             continue;
-        }
-        std::vector<std::string> paths = row_paths(*res);
-        int row = row_of(paths, m.group);
         if (row < 0 || res->items[row].kind != kit_exclusive) {
             out.push_back(std::string(m.resource) + ": no exclusive group " + m.group);
             continue;
